The tests for missing switch files still pass a `std::ifstream` to `open_log_setting` and `open_fps_setting`, although both now take a `std::istringstream`, so the test file no longer matches the interface. `open_settings` is not called directly by any test.

Please bring the tests into line and cover what the three open functions promise their callers: the bytes handed over, end-of-file on short or empty files, creation of a missing file, fresh contents despite cached volumes, and failure in an unwritable folder. Callers read these streams themselves, so the getters alone are not enough coverage.

The starting point is a type mismatch. The table in the missing-switch test declares its function pointer as `bool (*open)(std::ifstream&)` and the loop passes a `std::ifstream in`. The settings header declares `open_log_setting` and `open_fps_setting` with a `std::istringstream&` parameter. A function pointer does not convert between those two signatures, so the initialisers in that table cannot compile against the header. This has to be corrected before any other check counts for anything.

Changing only the two type names would restore the build, but it would leave the contract thinly tested. The header says that the open functions fill the caller's stream with the file's first bytes. The switch loop checks one byte, '0', after the file is already there. `open_settings` has the same shape and is not tested directly at all. I want the tests to state what a caller gets when it reads the stream itself.

The getters cannot show this on their own. They return `uint8_t`, so an end-of-file result of -1 probably becomes 255 once it is narrowed, which is also what a stored byte of 255 gives. A caller holding the stream can tell the two apart, and a test at that level should too. I therefore need a helper that keeps the int results of `get()` unchanged, next to the existing one that reads bytes from disk.

That helper is `next_bytes`, which performs a fixed number of `get()` calls and collects the results. A second helper, `opened_settings`, makes a fresh `std::istringstream`, expects `open_settings` to succeed and returns the next four results. I name the end-of-file value `end_of_file` and take it from `std::char_traits<char>::eof()`, so the tables need no literal -1 and the meaning is clear where it is used.

I considered comparing the whole buffer through `in.str()`. That would be shorter, but it would fix how many bytes the open functions choose to load. The header only promises the first bytes, and a switch file may carry a help line after its first character. Reading with `get()` checks what callers depend on and leaves the amount loaded free, so I make no claim about what follows the fourth settings byte or the first switch byte.

For settings files that exist, a table with the stored bytes and the expected reads is the clearest form. With `{80}` stored, the new check expects 80 followed by three `end_of_file` results. With `{80, 100, 1, 0}` stored, it expects exactly those four values. The present test beside it starts from `{80, 100}` and goes through the theme queries, so it only learns how the missing bytes are interpreted, not that the stream ended.

Two rows deserve a mention. The empty file must still open successfully and give `end_of_file` four times, because an empty file is different from a missing one. The row `{0, 128, 255, 0}` pins that a zero byte does not cut the contents short and that high bytes do not come back negative. It also makes the difference between a stored 255 and end-of-file explicit. Each row also checks that opening leaves the file's bytes alone and logs nothing.

A missing settings file needs its own test. There the first contact is `open_settings` itself and not a getter, so the test shows that opening creates the file and hands over the defaults 80, 100, 0, 0 in the same call. A second open must return the same four values, and the captured output must still hold the single line "Created new settings file". Standard error has to stay empty throughout.

The caches are the next point where a stream and a getter can disagree. The present lines write `{1, 2, 0, 0}` behind the caches and check that `get_music_volume()` still returns 10. I add the other half: `opened_settings()` must give 1, 2, 0, 0 at that same moment, and afterwards the getters must still return 10 and 20. This pins that opening bypasses the cached volumes and does not refresh them as a side effect.

For the switch files, the existing table crosses two files with five contents and checks only whether the switch counts as on. I extend it with the open function and the expected first read. For the text "x", the present loop expects `enabled()` to be true. The new loop expects that as well, and then expects the open function to return true and `get()` to give 'x'. For the empty text it expects `end_of_file`, which explains why an empty switch file is not taken as '0'.

In the missing-switch test, the present open happens after `enabled()` has already been called, so it only proves that an existing file is opened without being created again. I keep that check and then remove the file, clear the capture and open once more with a second stream. This time the open function must create the file, give '0', write the same help text and log the same creation line. A separate stream object matters here, because I do not want the result to depend on state left over from the first one.

Failure is the last part of the contract. The unwritable-folder test ends by comparing the full list of error lines, and I leave that comparison as it is. After it I clear the capture and call each open function directly, expecting false, no standard output and exactly two error lines: one for the failed creation and one for the failed open. These calls go before the folder's mode is restored with `chmod`, since they need it to be unwritable still.

I do not check what the stream contains after a failed open. The header says nothing about it, and a caller that gets false has no reason to read. Nor do I reuse a stream that has already reached end-of-file, since whether the open functions clear its state is not promised either. Fixing either behaviour in a test would turn an accident of the implementation into a rule.

No new include is necessary: `<sstream>` and `<string>` provide the stream and the traits, and `<fstream>` is still needed because test files are written with `std::ofstream`. The game's code stays untouched, and the existing checks keep their expected values. The one thing the new checks assume beyond the header is that the getters go through the same open functions, which is probably so, given that the header declares them side by side.

@@ -44,6 +44,25 @@
     bytes b;
     for (char c : test_paths::read_file(path)) b.push_back(uint8_t(c));
     return b;
+}
+
+// What a stream's get() returns once its bytes are used up. It differs from a stored 255.
+const int end_of_file = std::char_traits<char>::eof();
+
+// The results of the next `count` reads, kept as get() returns them: 0 to 255 for a byte and
+// end_of_file for each read past the last one.
+bytes next_bytes(std::istream& in, int count) {
+    bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(in.get());
+    return b;
+}
+
+// Opens the settings file on a fresh stream, as a caller of open_settings does, and reads the
+// music, sound, unlocked and selected bytes from it.
+bytes opened_settings() {
+    std::istringstream in;
+    EXPECT_TRUE(open_settings(in));
+    return next_bytes(in, 4);
 }
 
 // Every test runs in a fresh folder holding content/ and content/maps/ep, with the caches reset.
@@ -89,6 +108,18 @@
     EXPECT_FALSE(fs::exists("content/settings.dat.tmp"));
 }
 
+// Opening a missing file creates it too, and the same call hands over the defaults. The second
+// open finds the file and logs nothing more.
+TEST_F(settings_files, opening_a_missing_settings_file_creates_it_and_gives_the_defaults) {
+    log_capture cap;
+    EXPECT_EQ(opened_settings(), (bytes{80, 100, 0, 0}));
+    EXPECT_EQ(cap.out(), "Created new settings file\n");
+    EXPECT_EQ(read_bytes("content/settings.dat"), (bytes{80, 100, 0, 0}));
+    EXPECT_EQ(opened_settings(), (bytes{80, 100, 0, 0}));
+    EXPECT_EQ(cap.out(), "Created new settings file\n");
+    EXPECT_EQ(cap.err(), "");
+}
+
 // The four bytes are music, sound, unlocked and selected, in that order, and a volume setter
 // writes all four.
 TEST_F(settings_files, setters_save_and_cache_and_cache_only_setters_do_not_save) {
@@ -111,6 +142,11 @@
     // The caches are read once; a file changed behind them is not seen.
     write_bytes("content/settings.dat", {1, 2, 0, 0});
     EXPECT_EQ(get_music_volume(), 10);
+
+    // Opening the file bypasses the caches: it gives the new bytes and leaves the caches alone.
+    EXPECT_EQ(opened_settings(), (bytes{1, 2, 0, 0}));
+    EXPECT_EQ(get_music_volume(), 10);
+    EXPECT_EQ(get_sound_volume(), 20);
 }
 
 // Each case starts from a file holding "before", runs "act" and checks the bytes, both theme
@@ -191,6 +227,32 @@
     EXPECT_FALSE(pink_theme_on());
 }
 
+// The stream ends where the file ends, and an empty file still opens. Zero bytes do not cut the
+// contents short, and a stored 255 is not mistaken for the end.
+TEST_F(settings_files, opening_a_settings_file_gives_its_bytes_and_then_end_of_file) {
+    struct {
+        const char* what;
+        bytes stored;
+        bytes read;
+    } cases[] = {
+        {"empty", {}, {end_of_file, end_of_file, end_of_file, end_of_file}},
+        {"music only", {80}, {80, end_of_file, end_of_file, end_of_file}},
+        {"both volumes", {80, 100}, {80, 100, end_of_file, end_of_file}},
+        {"no selection", {80, 100, 1}, {80, 100, 1, end_of_file}},
+        {"whole", {80, 100, 1, 0}, {80, 100, 1, 0}},
+        {"zero and high bytes", {0, 128, 255, 0}, {0, 128, 255, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes("content/settings.dat", c.stored);
+        log_capture cap;
+        EXPECT_EQ(opened_settings(), c.read);
+        // Opening only reads: the file is not filled up and nothing is logged.
+        EXPECT_EQ(read_bytes("content/settings.dat"), c.stored);
+        EXPECT_EQ(cap.out() + cap.err(), "");
+    }
+}
+
 // With only the two volume bytes present, the missing unlock and selection bytes count as set, so
 // both queries are true.
 TEST_F(settings_files, short_settings_files_read_missing_bytes_as_end_of_file) {
@@ -220,17 +282,26 @@
     struct {
         const char* path;
         bool (*enabled)();
-    } switches[] = {{"content/log.dat", log_file_enabled},
-                    {"content/fps.dat", fps_counter_enabled}};
+        bool (*open)(std::istringstream&);
+    } switches[] = {{"content/log.dat", log_file_enabled, open_log_setting},
+                    {"content/fps.dat", fps_counter_enabled, open_fps_setting}};
     struct {
         const char* text;
+        int first; // what the first read of the opened stream gives
         bool on;
-    } contents[] = {{"1", true}, {"", true}, {"x", true}, {"0", false}, {"0\nanything", false}};
+    } contents[] = {{"1", '1', true},
+                    {"", end_of_file, true},
+                    {"x", 'x', true},
+                    {"0", '0', false},
+                    {"0\nanything", '0', false}};
     for (auto& s : switches) {
         for (auto& c : contents) {
             SCOPED_TRACE(std::string(s.path) + " holding \"" + c.text + "\"");
             write_file(s.path, c.text);
             EXPECT_EQ(s.enabled(), c.on);
+            std::istringstream in;
+            EXPECT_TRUE(s.open(in));
+            EXPECT_EQ(in.get(), c.first);
         }
     }
 }
@@ -241,7 +312,7 @@
     struct {
         const char* path;
         bool (*enabled)();
-        bool (*open)(std::ifstream&);
+        bool (*open)(std::istringstream&);
         std::string text, line;
     } cases[] = {
         {"content/log.dat", log_file_enabled, open_log_setting,
@@ -255,10 +326,19 @@
         EXPECT_FALSE(c.enabled());
         EXPECT_EQ(test_paths::read_file(c.path), c.text);
         EXPECT_EQ(cap.out(), c.line);
-        std::ifstream in;
+        std::istringstream in;
         EXPECT_TRUE(c.open(in));
         EXPECT_EQ(in.get(), '0');
         EXPECT_EQ(cap.out(), c.line); // opened, not created again
+
+        // With the file gone, opening it directly creates it in the same way.
+        fs::remove(c.path);
+        cap.clear();
+        std::istringstream created;
+        EXPECT_TRUE(c.open(created));
+        EXPECT_EQ(created.get(), '0');
+        EXPECT_EQ(test_paths::read_file(c.path), c.text);
+        EXPECT_EQ(cap.out(), c.line);
     }
 }
 
@@ -448,6 +528,29 @@
     want.insert(want.end(), settings_failure.begin(), settings_failure.end());
     want.push_back("Cannot save settings!");
     EXPECT_EQ(cap.err_lines(), want);
+
+    // Called directly, each open function returns false and logs its own two lines.
+    struct {
+        const char* what;
+        bool (*open)(std::istringstream&);
+        std::vector<std::string> failure;
+    } opens[] = {
+        {"settings", open_settings, settings_failure},
+        {"log switch",
+         open_log_setting,
+         {"Couldn't create new log setting file!", "Couldn't open log setting file!"}},
+        {"fps switch",
+         open_fps_setting,
+         {"Couldn't create new fps setting file!", "Couldn't open fps setting file!"}},
+    };
+    for (auto& o : opens) {
+        SCOPED_TRACE(o.what);
+        cap.clear();
+        std::istringstream in;
+        EXPECT_FALSE(o.open(in));
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(cap.err_lines(), o.failure);
+    }
     // Write permission is given back so the scratch folder can be removed later.
     chmod("content", 0755);
 }
